The check for a thread that waits for its yielded time and the check for a signaled end event each work with a single listed thread. Neither would notice if threads listed side by side disturbed each other. Add coverage showing that two such threads keep separate waiting times, and that an event ending one thread leaves its neighbours listed and running.

The ticker check steps `process_threads` by 0.25 eight times and compares the string `1010101111111112`, which pairs the returned count with `log.size`. The returned count is always 1, and `subthreadCount(C)` is 1 afterwards, so the timing is proven for a list of one. The end event check is similar: it prints 1, signals `ev`, prints 0, and ends with an empty list. An engine that shared one timer between listed threads, or lost the rest of the list when it dropped a thread, could still satisfy both.

`process_threads` is documented as advancing the caller's threads and returning how many direct subthreads are still alive, and a context links them through `firstSub` and `nextSibling`. That makes independence between siblings part of what these tests should pin down. I prefer separate cases next to the existing ones over putting more threads into the existing scripts. The single-thread expectations stay easy to read that way, and a failure tells me whether the basic behaviour or the interplay broke.

For the timing case I run one ticker function twice, with waits of 0.5 and 1.0, each pushing into its own array. Separate arrays matter because I do not want the test to depend on the order in which siblings are visited within a pass. With steps of 0.25, the faster thread should resume on steps 2, 4, 6 and 8, and the slower one on steps 4 and 8. Writing both sizes after every step gives `0010102121313142`. The present check would read the same if a second thread's wait were ignored, since it has no second thread. I also compare the first value each `yield` returns, 0.5 and 1.0, so elapsed time leaking from one thread into the other shows up. All these times are exact in binary, so equality is safe.

For the end event case I list three threads and attach the event to the middle one only. The middle is the useful position, because removing it has to join the links on both sides whichever end of the list new threads go to. The first pass returns 3. After `ev.signaled = true` the second returns 2, where the existing single-thread script gets 0. The two neighbours each have two log entries by then, which shows that they were resumed in the very pass that dropped the thread between them. A final `subthreadCount(C)` of 2 confirms the list itself.

I leave out how many entries the ended thread logs, because that would fix whether the event is examined before or after a resume, and the existing check does not settle it. Its `was_aborted` value is enough. Both scripts leave threads waiting at the end, and the engine's teardown should release them. Only test code changes, and both cases also expect an empty message list.

@@ -45,6 +45,24 @@
     EXPECT_EQ(msgs(), "");
 }
 
+TEST_F(ThreadTest, ThreadsListedTogetherWaitForTheirOwnTimes)
+{
+    // In steps of 0.25 the first thread is resumed on every second step and the second on every
+    // fourth; each yield returns the time its own thread waited.
+    EXPECT_EQ(run("function ticker(secs, log) { while (true) { got = yield(secs); log.push(got); } }\n"
+                  "fast = [];\n"
+                  "slow = [];\n"
+                  "thread_create(ticker, null, 0.5, fast);\n"
+                  "thread_create(ticker, null, 1.0, slow);\n"
+                  "sizes = \"\";\n"
+                  "for (i = 0; i < 8; i++) { process_threads(0.25); sizes $= fast.size; sizes $= slow.size; }\n"
+                  "println(sizes);\n"
+                  "println(fast[0] == 0.5, slow[0] == 1.0);\n"),
+              "0010102121313142\ntruetrue\n");
+    EXPECT_EQ(subthreadCount(C), 2);
+    EXPECT_EQ(msgs(), "");
+}
+
 TEST_F(ThreadTest, SyncOnATimeWaitsForTheStepsOfProcessThreads)
 {
     // Passes one to three give 1 and 0. On pass four the 1.0 has passed, the thread pushes "done"
@@ -85,6 +103,27 @@
                   "println(t.was_aborted, t.running);\n"),
               "1\n0\ntruefalse\n");
     EXPECT_EQ(subthreadCount(C), 0);
+    EXPECT_EQ(msgs(), "");
+}
+
+TEST_F(ThreadTest, AnEndEventLeavesTheOtherThreadsListed)
+{
+    // Only the middle thread ends on the event. The pass that drops it still resumes the threads
+    // on both sides, so each of them has logged twice.
+    EXPECT_EQ(run("function looper(log) { while (true) { yield(0); log.push(1); } }\n"
+                  "ev = event();\n"
+                  "before = [];\n"
+                  "after = [];\n"
+                  "thread_create(looper, null, before);\n"
+                  "t = thread_create(looper, null, []);\n"
+                  "thread_create(looper, null, after);\n"
+                  "t.end_on(ev);\n"
+                  "println(process_threads(1));\n"
+                  "ev.signaled = true;\n"
+                  "println(process_threads(1));\n"
+                  "println(t.was_aborted, before.size, after.size);\n"),
+              "3\n2\ntrue22\n");
+    EXPECT_EQ(subthreadCount(C), 2);
     EXPECT_EQ(msgs(), "");
 }
 
